The connection state tests always describe a working backend together with an interface list that could be read. So nothing checks what ConnectionStateFrom makes of a backend when the list is unreadable, although that is where a wrong "not connected" would switch the downloads off. Please cover an unreadable list with the backend online, online over cellular, disconnected and unable to tell. Also check that, for any medium, a definite backend answer gives the same state whatever is known about the interfaces. The existing cases must keep their facts and expected states.

The facts for these tests come from two helpers. Backend sets backendLoaded, the reachability and the medium, and then always sets interfacesKnown to true, leaving only nonLoopbackInterfaceUp to the caller through ifaceUp. InterfacesOnly takes known and up as two bools and leaves backendLoaded at its default. An unreadable interface list can therefore be described only for a system without a backend, and the table does that once, in the case "no backend, no interface list".

The missing combination matters because of the contract of ConnectionStateFrom. Only a definite "no network" gives csNotConnected, and whatever cannot be told counts as connected through the local network, so that the downloads are not switched off. A loaded backend that reports R::Unknown while the interface list is unreadable is just such a situation. If the function looked only at nonLoopbackInterfaceUp once the backend could not tell, it would answer csNotConnected there, and no present case with a loaded backend would notice.

The cause is how the helpers express the interfaces. There are three situations: the list cannot be read, it shows nothing up besides loopback, or it shows another interface up. One bool in Backend covers two of them. The two bools in InterfacesOnly cover all three, but they also admit a fourth combination, an unknown list with an interface up, which describes nothing sensible. I want one enum, Interfaces, with the values Unreadable, LoopbackOnly and Up, and both helpers should take it.

A fourth parameter on Backend, another bool for whether the list is known, would need fewer changes. However, a call such as Backend(R::Unknown, M::Unknown, false, false) says little to a reader, and it would carry the senseless fourth combination into the second helper. With the enum, the call itself names the situation. The translation into interfacesKnown and nonLoopbackInterfaceUp should also stand in one place, so I put InterfacesOnly first and let Backend start from its result. Backend then sets only the three backend fields.

The default needs care. Today a call such as Backend(R::Online, M::WiFi) leaves ifaceUp at false, which means interfacesKnown is true and nonLoopbackInterfaceUp is false. The equivalent enum value is LoopbackOnly, so that becomes the default, and calls that omit the third argument describe the same facts as before. The cases that pass a bool today have to name a value instead: true becomes Interfaces::Up, and false for a backend that cannot tell becomes Interfaces::LoopbackOnly. The three InterfacesOnly cases translate the same way, and no expected state changes.

Two inputs show the difference. Backend(R::Unknown, M::Unknown, false) today yields interfacesKnown true and nonLoopbackInterfaceUp false, and the table expects csNotConnected. Under the new helper, Backend(R::Unknown, M::Unknown, Interfaces::LoopbackOnly) yields the same two values with the same expectation. Backend(R::Unknown, M::Unknown, Interfaces::Unreadable) yields interfacesKnown false and nonLoopbackInterfaceUp false, which Backend cannot produce at present, and the expected state is csConnectedLan. The two sets of facts differ only in interfacesKnown, so together they pin down that this field is consulted.

The other table cases with an unreadable list have a backend that does answer. Online over ethernet must stay csConnectedLan, online over cellular must stay csConnectedModem, and disconnected must stay csNotConnected. The disconnected case guards the opposite mistake: a function that treats every unreadable list as "cannot be told" would report a connection although the backend has definitely denied one. The case where neither source can tell belongs under the existing comment that such facts are not read as "not connected".

Single rows say little about the rule that a backend answer outranks the interfaces, since the table pairs that answer with an interface that is up only for R::Disconnected. I therefore add a separate test that goes through R::Disconnected, R::Local, R::Site and R::Online with five media. For each pair it takes the state with the default LoopbackOnly and requires the same state for Unreadable and for Up, which makes 40 comparisons. R::Unknown stays out of the loop, because there the interfaces are meant to decide.

That test deliberately compares states with each other instead of naming them. For a pair such as R::Site over M::Cellular, neither the table nor the contract settles whether the modem state is right, and I do not want the test to settle it by accident. What does follow is that the interfaces have no say in it. As the loop has no label per row, a failure message should carry the numeric reachability, medium and interface value, so that the offending combination can be identified.

Everything stays inside the test code, because TConnectionFacts already has the fields that are needed. I expect the new cases to hold with the program as it stands, since they follow from the documented rules, but the implementation of ConnectionStateFrom still has to be checked against them by building and running the tests.

@@ -23,23 +23,25 @@
   ~HandlerReset() { ConnectionStateHandler = nullptr; }
 };
 
-// The interface list counts as known here. ifaceUp affects the state only where the backend itself
-// cannot tell.
-TConnectionFacts Backend(R reachability, M medium = M::Unknown, bool ifaceUp = false) {
+// What is known about the interfaces: the list could not be read, it shows nothing up besides
+// loopback, or it shows another interface up.
+enum class Interfaces { Unreadable, LoopbackOnly, Up };
+
+// backendLoaded keeps its default, so these facts describe a system without a backend.
+TConnectionFacts InterfacesOnly(Interfaces interfaces) {
   TConnectionFacts f;
+  f.interfacesKnown = interfaces != Interfaces::Unreadable;
+  f.nonLoopbackInterfaceUp = interfaces == Interfaces::Up;
+  return f;
+}
+
+// The interfaces affect the state only where the backend itself cannot tell.
+TConnectionFacts Backend(R reachability, M medium = M::Unknown,
+                         Interfaces interfaces = Interfaces::LoopbackOnly) {
+  TConnectionFacts f = InterfacesOnly(interfaces);
   f.backendLoaded = true;
   f.reachability = reachability;
   f.medium = medium;
-  f.interfacesKnown = true;
-  f.nonLoopbackInterfaceUp = ifaceUp;
-  return f;
-}
-
-// backendLoaded keeps its default, so these facts describe a system without a backend.
-TConnectionFacts InterfacesOnly(bool known, bool up) {
-  TConnectionFacts f;
-  f.interfacesKnown = known;
-  f.nonLoopbackInterfaceUp = up;
   return f;
 }
 }  // namespace
@@ -58,18 +60,43 @@
       {"online over wifi", Backend(R::Online, M::WiFi), csConnectedLan},
       {"online, medium unknown", Backend(R::Online), csConnectedLan},
       {"online over cellular", Backend(R::Online, M::Cellular), csConnectedModem},
+      {"online, no list", Backend(R::Online, M::Ethernet, Interfaces::Unreadable), csConnectedLan},
+      {"cellular, no list", Backend(R::Online, M::Cellular, Interfaces::Unreadable),
+       csConnectedModem},
       {"site network only", Backend(R::Site, M::Ethernet), csConnectedLan},
       {"local network only", Backend(R::Local, M::Ethernet), csConnectedLan},
-      {"backend says disconnected", Backend(R::Disconnected, M::Unknown, true), csNotConnected},
+      {"backend says disconnected", Backend(R::Disconnected, M::Unknown, Interfaces::Up),
+       csNotConnected},
+      {"disconnected, no list", Backend(R::Disconnected, M::Unknown, Interfaces::Unreadable),
+       csNotConnected},
       // A backend that cannot tell hands over to the interface list.
-      {"backend unknown, interface up", Backend(R::Unknown, M::Unknown, true), csConnectedLan},
-      {"backend unknown, loopback only", Backend(R::Unknown, M::Unknown, false), csNotConnected},
-      {"no backend, interface up", InterfacesOnly(true, true), csConnectedLan},
-      {"no backend, loopback only", InterfacesOnly(true, false), csNotConnected},
+      {"backend unknown, interface up", Backend(R::Unknown, M::Unknown, Interfaces::Up),
+       csConnectedLan},
+      {"backend unknown, loopback only", Backend(R::Unknown, M::Unknown, Interfaces::LoopbackOnly),
+       csNotConnected},
+      {"no backend, interface up", InterfacesOnly(Interfaces::Up), csConnectedLan},
+      {"no backend, loopback only", InterfacesOnly(Interfaces::LoopbackOnly), csNotConnected},
       // Nothing can be told: not read as "not connected".
-      {"no backend, no interface list", InterfacesOnly(false, false), csConnectedLan},
+      {"backend unknown, no list", Backend(R::Unknown, M::Unknown, Interfaces::Unreadable),
+       csConnectedLan},
+      {"no backend, no interface list", InterfacesOnly(Interfaces::Unreadable), csConnectedLan},
   };
   for (const auto &c : cases) EXPECT_EQ(ConnectionStateFrom(c.facts), c.state) << c.what;
+}
+
+// Whatever the medium, the state must not change with the interfaces once the backend has
+// answered. Unknown is left out, as the interfaces decide there.
+TEST(ConnectionState, BackendAnswerOutranksTheInterfaces) {
+  for (const R reachability : {R::Disconnected, R::Local, R::Site, R::Online}) {
+    for (const M medium : {M::Unknown, M::Ethernet, M::Cellular, M::WiFi, M::Bluetooth}) {
+      const std::uint8_t state = ConnectionStateFrom(Backend(reachability, medium));
+      for (const Interfaces interfaces : {Interfaces::Unreadable, Interfaces::Up}) {
+        EXPECT_EQ(ConnectionStateFrom(Backend(reachability, medium, interfaces)), state)
+            << "reachability " << static_cast<int>(reachability) << ", medium "
+            << static_cast<int>(medium) << ", interfaces " << static_cast<int>(interfaces);
+      }
+    }
+  }
 }
 
 TEST(ConnectionState, TextsByState) {
